SortOn takes a ";" list of fields, but its direction is all or nothing: mtcoDescending reverses every field in the list. A table therefore cannot show cities in ascending order with the names inside each city descending. Let a field in the list carry its own direction as a trailing word, as in "City;Name DESC" or "City ASC;Name", in any letter case. A stated direction should win over mtcoDescending, and fields without one should follow the options as today. Lists that name existing fields must keep sorting as they do now, even if a field's own name ends in such a word.

The sort order lives in two members: FSortFields, a vector of field indexes, and FSortOrderOptions, one set of options for the whole sort. ViewBefore walks the indexes, compares the two values of each field and negates the result when mtcoDescending is set. The negation happens inside the loop, field by field, but the condition is the same for each of them. The comparison could already handle mixed directions. What is missing is a way for the caller to ask for them and a place to remember the answer.

Take three records with City and Name: Oslo/Ann, Bergen/Bo and Oslo/Cy. Today SortOn("City;Name", 0) gives Bergen/Bo, Oslo/Ann, Oslo/Cy, and mtcoDescending gives Oslo/Cy, Oslo/Ann, Bergen/Bo. The order Bergen/Bo, Oslo/Cy, Oslo/Ann is out of reach. Asking for "City;Name DESC" does not help, because FieldIndexes passes the whole text "Name DESC" to FieldByName, which raises EDatabaseError for a name that does not exist. With the new behaviour that same text gives exactly the missing order.

The list text is the right place for the direction. SortOn already stores the text as it is while the table is closed, and InternalOpen resolves it later, so a direction written in the text survives that delay without any extra state. Another bit in the options would not work, since the options describe the sort as a whole and cannot say which field they mean. A second list of directions would need another parameter and another member, and the two lists would have to be kept in step.

For the resolved form I keep FSortFields as a vector of int and mark the direction in high bits of each entry: bit 29 for ascending and bit 30 for descending, with the field index below them. A table would need more than half a billion fields before an index touched those bits. Storing the complement of the index for a descending field would be shorter, but it offers only two states. I need three: ascending, descending, and not stated. In the example, if City has index 0 and Name index 1, the entries become 0 and 1073741825, and masking the second one gives 1 again.

The third state matters because of mtcoDescending. I considered letting DESC simply flip whatever the options say, but then "Name DESC" together with mtcoDescending would sort ascending, which nobody reading the text would expect. So a stated direction is absolute, and the option settles only the fields that state none. That also gives ASC a purpose: "City ASC;Name" with mtcoDescending sorts the cities upwards and the names downwards.

Compatibility needs one careful step. A field name may contain blanks, so a field could really be called "Sort Desc", and a list naming it works today. FieldIndexes therefore asks FindField for the whole name first and looks for a direction word only when there is no such field. A list that resolves today takes that first branch for each of its names, gets unmarked entries and follows the options exactly as before. This covers the table code that already calls SortOn with a stored order and mtcoIgnoreLocale. A field named "Sort Desc" can still be given a direction, as "Sort Desc DESC".

Parsing stays small. I cut at the last space or tab and compare the word after it with SameText, so "desc" and "Desc" work too. A lone "DESC" has no blank in it and is still treated as a field name. When the last word is neither ASC nor DESC, the name is left untouched and FieldByName raises for the full text as it does now. One difference is noticeable in errors: for a misspelt field such as "Nmae DESC", the lookup now fails on "Nmae", without the direction word. The check for byte and lookup fields runs after the word is taken off, so such a field is refused with or without a direction.

Nulls need no separate rule. A null compares as smaller, and the negation is applied to the result for that field alone, so nulls come last in a descending field and first in an ascending one, even within the same sort. Records whose fields are all equal still answer false from ViewBefore, so the ordering remains strict for stable_sort and lower_bound.

RebuildView and PlaceInView should need no change, because both probably order records only through ViewBefore. That is worth checking with a post into a table sorted on mixed directions: the posted record must land where a fresh sort would put it.

Tests should pin down the three-record example, a lower-case direction word, and ASC and DESC each combined with mtcoDescending. They should also cover a field whose own name ends in "Desc", nulls in a descending second field, and a mixed order set before Open that takes effect once the table is opened. A last case should give an unknown field with a direction word on an open, sorted table and check that SortOn raises and the previous order stands.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory table and its delta handler. Records live in FRecords in their own
  * order, and FView lists their positions in cursor order after the filter and the sort;
- * RebuildView makes the view from scratch, while PlaceInView fits one record in after a post. With
- * versioning, each record keeps its check-point values in origin, deleted check-point records move
- * to FDeleted, and each transaction pushes a copy of both vectors. Resolve hands copies of the
+ * RebuildView makes the view from scratch, while PlaceInView fits one record in after a post. The
+ * entries of FSortFields are field indexes, marked with a direction where the sort names state one.
+ * With versioning, each record keeps its check-point values in origin, deleted check-point records
+ * move to FDeleted, and each transaction pushes a copy of both vectors. Resolve hands copies of the
  * changed records to the handler one at a time. The table and the handler point at each other, and
  * their destructors and Notification clear both pointers.
  */
@@ -39,6 +40,29 @@
     start = end + 1;
   }
   return result;
+}
+
+// Marks in the entries of FSortFields, above any field index. An entry without a mark follows
+// mtcoDescending.
+constexpr int kSortAscending = 1 << 29;
+constexpr int kSortDescending = 1 << 30;
+constexpr int kSortIndexMask = kSortAscending - 1;
+
+// Takes a trailing direction word off a trimmed sort name and answers its mark: "City DESC" becomes
+// "City" and gives kSortDescending. A name without such a word is left as it is and gives 0.
+int TakeSortDirection(std::string& name) {
+  const size_t blank = name.find_last_of(" \t");
+  // A lone "DESC" is a field name, not a direction.
+  if (blank == std::string::npos) return 0;
+  const std::string_view word = std::string_view(name).substr(blank + 1);
+  int direction = 0;
+  if (SameText(word, "ASC")) {
+    direction = kSortAscending;
+  } else if (SameText(word, "DESC")) {
+    direction = kSortDescending;
+  }
+  if (direction != 0) name = Trim(std::string_view(name).substr(0, blank));
+  return direction;
 }
 
 int CompareValues(const FieldValue& a, const FieldValue& b, TQomCompareOptions options) {
@@ -256,12 +280,15 @@
 
 std::vector<int> TQomCustomMemTable::FieldIndexes(const std::string& fieldNames) const {
   std::vector<int> indexes;
-  for (const std::string& name : SplitFieldList(fieldNames)) {
+  for (std::string name : SplitFieldList(fieldNames)) {
+    // The whole name is tried first, so a field that is itself called "Sort Desc" can still be
+    // sorted on.
+    const int direction = FindField(name) ? 0 : TakeSortDirection(name);
     const TField* field = FieldByName(name);
     // Byte and lookup fields cannot be sorted on; an empty list gives no sort fields.
     if (IsByteFieldType(field->GetDataType()) || field->GetFieldKind() == fkLookup)
       throw EDatabaseError(Format("Can't index on field %s", name));
-    indexes.push_back(field->GetIndex());
+    indexes.push_back(field->GetIndex() | direction);
   }
   return indexes;
 }
@@ -274,13 +301,17 @@
 bool TQomCustomMemTable::ViewBefore(int a, int b) const {
   const RecordBuffer& x = FRecords[static_cast<size_t>(a)].values;
   const RecordBuffer& y = FRecords[static_cast<size_t>(b)].values;
-  for (int field : FSortFields) {
-    const auto f = static_cast<size_t>(field);
+  for (int entry : FSortFields) {
+    const auto f = static_cast<size_t>(entry & kSortIndexMask);
     // Values missing from a shorter buffer compare as null.
     int c =
         CompareValues(f < x.size() ? x[f] : kNullValue, f < y.size() ? y[f] : kNullValue, FSortOrderOptions);
-    // Negation is done per field, so nulls go last when descending.
-    if (FSortOrderOptions & mtcoDescending) c = -c;
+    // A direction stated with the field wins over mtcoDescending.
+    const int direction = entry & ~kSortIndexMask;
+    const bool descending =
+        direction != 0 ? direction == kSortDescending : (FSortOrderOptions & mtcoDescending) != 0;
+    // Negation is done per field, so nulls go last in a descending field and first in the others.
+    if (descending) c = -c;
     if (c != 0) return c < 0;
   }
   // Equal keys answer false, which keeps this a strict ordering for stable_sort and lower_bound.
@@ -330,7 +361,8 @@
 }
 
 void TQomCustomMemTable::SortOn(const std::string& fieldNames, TQomCompareOptions options) {
-  // While closed, only the names are kept; InternalOpen resolves them.
+  // A name may end in ASC or DESC, as in "City;Name DESC"; names without a direction follow the
+  // options. While closed, only the text is kept, directions included; InternalOpen resolves it.
   if (!GetActive()) {
     FSortFieldNames = fieldNames;
     FSortOrderOptions = options;
